The tree writer tests feed entry data only in the easiest form: the whole string in one read, then a clean end. Real sources give short reads and may fail at the end, as on a CRC mismatch. Nothing checks either case, nor that the progress callback is told the right number of bytes.

Please extend the tests to cover declared sizes with one-byte reads, an entry larger than the copy buffer, data ending in an error, byte counts for files and hard link copies, and a callback that stops an entry at a cap. Existing checks must stay.

`StringReader` is the source behind the fixture's `file()` helper, and its `read()` gives `std::min(buf.size(), data.size() - at)` bytes. For the short strings used here, that means the first read returns everything and the second returns 0, provided the buffer is at least as long as the string. The reader also has no way to fail. The tests therefore describe a source that always delivers at once and always ends well.

The `Reader` contract is wider than that. A read fills some of the buffer, 0 means the end, and an error may come from any read, including the one that would have reached the end. A decoder uses all of that freedom. A writer that treated the first short read as the end, or that compared the declared size with a single read instead of a running total, would break on real archives and could still pass the present size checks.

The declared-size test shows the gap with concrete values. Today "abcd" with a declared size of 3 arrives as one read of 4 bytes, so a check on the size of one read would already notice the excess. With at most one byte per read, the same string arrives as 1, 1, 1, 1 and then 0. No single read exceeds 3, so only a total kept over the whole entry can produce the message about "more data than its declared 3 bytes". Likewise "abc" arrives as 1, 1, 1 and must still count as exact.

The callback has a similar gap. `TreeWriter::OnBytes` is told the bytes of each buffer written, and an extraction job passes such a callback when it writes entries, probably to show progress and enforce a cap. The helper always passes `nullptr`, the hard link copy does the same, and the callback in the stopping test ignores its argument and always returns ECANCELED. A writer that reported a wrong count would go unnoticed.

I prefer to extend `StringReader` over writing a second reader class. A new class would repeat the position bookkeeping, while two settings on the existing one are enough: `most`, which limits one read, and `atEnd`, an optional error returned where the end would be. The default for `most` is `std::string::npos`, which never limits anything, and `atEnd` starts empty, so a reader made from a string alone gives the same reads as before. The comment above the struct says that reads past the end return 0, so it has to mention the exception.

The limit turns the minimum into one of three values, for which the initializer-list form of `std::min` is the clearest. That is a good moment to include `<algorithm>` directly, since `std::min` and `std::copy_n` both come from it. The check for `atEnd` stands before the copy and applies only when `at == data.size()`, so all the data is delivered before the error appears.

The fixture's `file()` gets two trailing parameters with defaults, `perRead` and `onBytes`. Calls that stop at the mode or the declared size keep their meaning, because the default for `onBytes` is still `nullptr`. A small helper, `addTo`, makes a callback that sums the bytes into a variable of the test. It holds a reference, which is safe because each test keeps that variable alive for the whole call.

I compare sums and never the number of callback calls. The contract speaks of each buffer written, and a writer may either pass on every short read or collect several reads into one buffer. Both are legitimate and both give the same total. For the same reason the cap test uses a callback that fails once its total exceeds 2: with six bytes the total must pass 2 at some point, whether the bytes are reported one at a time or together. Its EFBIG must then reach the caller, just as ECANCELED does in the neighbouring check.

For the large entry I take `2 * kCopyBufferSize + 1` bytes, which is 524289 with the constant at 256 KiB. If the writer's buffer has that size, which is probable, the data needs more than two buffers, with a single byte left over. The content repeats the alphabet, and neither 1000 nor the buffer size is a multiple of 26, so a piece written twice in place of its neighbour changes the text. I run it once without a limit and once with 1000 bytes per read. One byte per read would probably cost half a million writes for no extra insight. Each run has its own file name, so the second cannot pass on the first one's output, and the contents are compared inside `EXPECT_TRUE` to keep a failure from printing half a megabyte.

The failing source is tried with a declared size of -1 and with 3, the exact length of "abc". The second case is the interesting one: all declared bytes have arrived, yet the data is still bad, as with a checksum that fails at the end. The writer has to read on to discover surplus data, so it meets the error there. I assert only that the entry fails, because the contract does not promise how the writer words a source's error.

The hard link copy already has its contents checked, so passing a summing callback there costs little. "doc.txt" holds "two" at that point, and the copy must therefore report 3 bytes. This pins down that `hardlink()` reports its bytes as `file()` does, which matters because a copy also fills the disk.

In the declared-size test I put the present checks in a loop over both read limits instead of duplicating them. Each of the three cases, including the message text, is then required for whole and for one-byte reads, and `SCOPED_TRACE` says which limit was in use when one fails. The file names repeat between the rounds, which is fine because a later entry replaces an earlier file of the same name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/remove_tree.hpp"
@@ -23,17 +24,22 @@
 
 // Hands out its own copy of the string, so a caller may pass a temporary. Because `at` stops at
 // `data.size()`, the subtraction can't wrap, and reads past the end return 0, which tells the
-// consumer the data is over.
+// consumer the data is over, unless `atEnd` holds an error to give there instead. One read gives
+// at most `most` bytes, as a decoder may give less than the buffer has room for.
 struct StringReader final : Reader {
-    explicit StringReader(std::string s) : data(std::move(s)) {}
+    explicit StringReader(std::string s, size_t perRead = std::string::npos)
+        : data(std::move(s)), most(perRead) {}
     Result<size_t> read(std::span<char> buf) override {
-        const size_t n = std::min(buf.size(), data.size() - at);
+        if (at == data.size() && atEnd) return *atEnd;
+        const size_t n = std::min({buf.size(), data.size() - at, most});
         std::copy_n(data.data() + at, n, buf.data());
         at += n;
         return n;
     }
     std::string data;
     size_t at = 0;
+    size_t most;
+    std::optional<Error> atEnd;
 };
 
 TEST(TreePath, HostileNamesAreRefusedWithTheirReason) {
@@ -111,9 +117,18 @@
     // reason that is empty when the entry was written. Tests therefore check for success before
     // comparing the reason. A declared size of -1 leaves the length unchecked.
     Result<std::string_view> file(const std::string& path, std::string data, std::uint32_t mode = 0644,
-                                  std::int64_t declared = -1) {
-        StringReader r(std::move(data));
-        return writer->file(path, r, declared, mode, 1'000'000'000, nullptr);
+                                  std::int64_t declared = -1, size_t perRead = std::string::npos,
+                                  const TreeWriter::OnBytes& onBytes = nullptr) {
+        StringReader r(std::move(data), perRead);
+        return writer->file(path, r, declared, mode, 1'000'000'000, onBytes);
+    }
+
+    // A callback that adds up the bytes it is told of and never stops the entry.
+    static TreeWriter::OnBytes addTo(std::uint64_t& told) {
+        return [&told](std::uint64_t n) -> Status {
+            told += n;
+            return Ok;
+        };
     }
 
     fs::path dir;
@@ -157,8 +172,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(testing::readFileText(dir / "root" / "doc.txt"), "two");
 
-    auto copy = writer->hardlink("copy.txt", "doc.txt", std::nullopt, nullptr);
+    std::uint64_t copied = 0;
+    auto copy = writer->hardlink("copy.txt", "doc.txt", std::nullopt, addTo(copied));
     ASSERT_OK(copy);
+    // The copy takes room on the disk like any file, so its bytes are reported too.
+    EXPECT_EQ(copied, 3u);
     EXPECT_TRUE(copy->empty());
     ASSERT_EQ(::stat((dir / "root" / "copy.txt").c_str(), &st), 0);
     // A link count of 1 shows that the hard link became a separate file with the same contents, so
@@ -181,11 +199,44 @@
 }
 
 TEST_F(TreeWriterTest, DeclaredSizesAreEnforcedBothWays) {
-    EXPECT_OK(file("exact", "abc", 0644, 3));
-    auto more = file("more", "abcd", 0644, 3);
-    ASSERT_FALSE(more.ok());
-    EXPECT_NE(more.error().message().find("more data than its declared 3 bytes"), std::string::npos);
-    EXPECT_FALSE(file("fewer", "ab", 0644, 3).ok());
+    // With one byte per read no single read passes the declared size, so only a count over the
+    // whole entry can tell.
+    for (const size_t perRead : {std::string::npos, size_t{1}}) {
+        SCOPED_TRACE(perRead);
+        EXPECT_OK(file("exact", "abc", 0644, 3, perRead));
+        auto more = file("more", "abcd", 0644, 3, perRead);
+        ASSERT_FALSE(more.ok());
+        EXPECT_NE(more.error().message().find("more data than its declared 3 bytes"), std::string::npos);
+        EXPECT_FALSE(file("fewer", "ab", 0644, 3, perRead).ok());
+    }
+}
+
+TEST_F(TreeWriterTest, LargeDataArriveWholeAndEveryByteIsReported) {
+    // More than two copy buffers. The pattern's length divides neither the buffer size nor 1000,
+    // so a piece written in another's place changes the text.
+    std::string big;
+    for (size_t i = 0; i < 2 * kCopyBufferSize + 1; ++i) big += static_cast<char>('a' + i % 26);
+    for (const size_t perRead : {std::string::npos, size_t{1000}}) {
+        SCOPED_TRACE(perRead);
+        const std::string name = "big-" + std::to_string(perRead);
+        std::uint64_t told = 0;
+        auto written = file(name, big, 0644, static_cast<std::int64_t>(big.size()), perRead, addTo(told));
+        ASSERT_OK(written);
+        EXPECT_TRUE(written->empty());
+        EXPECT_EQ(told, big.size());
+        // Compared here, as EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(testing::readFileText(dir / "root" / name) == big);
+    }
+}
+
+TEST_F(TreeWriterTest, AnErrorAtTheEndOfTheDataFailsTheEntry) {
+    // As with a checksum that does not match: all bytes came, even as many as declared, and the
+    // entry is still bad.
+    for (const std::int64_t declared : {std::int64_t{-1}, std::int64_t{3}}) {
+        StringReader broken("abc", 2);
+        broken.atEnd = Error::fromErrno("read", "", EIO);
+        EXPECT_FALSE(writer->file("broken", broken, declared, 0644, std::nullopt, nullptr).ok()) << declared;
+    }
 }
 
 TEST_F(TreeWriterTest, StopsAtTheFreeSpaceFloorAndWhenTheCallerSaysSo) {
@@ -206,6 +257,16 @@
                                 [](std::uint64_t) -> Status { return Error::fromErrno("extract", "", ECANCELED); });
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().errnum(), ECANCELED);
+
+    // A cap on the bytes: the total passes 2 whether the six bytes are reported singly or at once.
+    std::uint64_t told = 0;
+    auto capped = file("z", "abcdef", 0644, 6, 1, [&told](std::uint64_t n) -> Status {
+        told += n;
+        if (told > 2) return Error::fromErrno("extract", "", EFBIG);
+        return Ok;
+    });
+    ASSERT_FALSE(capped.ok());
+    EXPECT_EQ(capped.error().errnum(), EFBIG);
 }
 
 TEST(ExtractionFolder, NamesWithoutTheArchiveEnding) {
